With a style that wants the outer top and left grid lines while the headers are hidden, a partial repaint draws them in the wrong place. Any repainted rectangle that happens to start where a row or column starts gets an outer line there, even in the middle of the table, and it stays until a larger repaint covers it. The outer lines should appear along the viewport's own top and leading edge, right to left included, whatever part is repainted. A full repaint should look as it does now.

The outer grid lines are meant to stand in for the border that a hidden header would have given. The comment in DrawGrid says so: styles that want them get the lines where a hidden header would have been. A header borders the viewport, so these lines belong to the viewport's top edge and to its leading edge, which is the left one left to right and the right one right to left.

The present code does not test for that edge. With columns_ hidden, DrawGrid takes the row at sections.top and draws a line if the row's y equals area.top(). With rows_ hidden, it does the same for the column at sections.left, against area.left() or, right to left, area.right(). But area is one rectangle of the region being painted, so its top is the top of the viewport only when the repaint reaches that far. The comment beside the row test shows the wrong assumption: it excludes an area that begins inside a row, but it does not consider an area that begins exactly at a row further down.

Such areas are probably the common case, because a view normally repaints a single cell when the hover or the cell's data changes, and that rectangle starts at the cell's corner. Paint is called with the paint event's region, so these rectangles arrive here as they are.

Take a left-to-right table with both headers hidden, rows 20 pixels high, columns 100 pixels wide and no scrolling, and repaint the rectangle at (200, 60) that is 99 wide and 19 high. The row at its top has y = 60, which equals area.top(), so a line is drawn from x = 200 to x = 298 at y = 60. The column at its left has x = 200, which equals area.left(), so a second line runs down x = 200 from y = 60 to y = 78. Neither pixel run is at an edge of the viewport. The neighbouring cells' ordinary grid lines probably lie directly beside them, so the cell seems to gain a thicker border until something repaints a larger area.

The smallest remedy would be a further comparison with the viewport edge in each of the two conditions. That would stop the stray lines, but it would leave a decision about the viewport inside a function that runs once per rectangle and has to be told about it through area and sections. I prefer to work out the outer lines once per paint, from the view alone, and to use the region only to limit which of their pixels are filled. Then the shape of the region cannot influence where a line lies.

So a file-local function, OuterGridLines, returns the lines as a QRegion. It returns nothing when the grid is off or the style does not ask for the lines. For a hidden horizontal header it looks up the row at y = 0 with rowAt and adds a one-pixel strip if that row starts exactly there. For a hidden vertical header it does the same with columnAt at the leading edge. I make it a free function, because a new member would need a declaration in the class, and everything it needs is available through the view's public interface or can be passed in by Paint.

For the rectangle above, OuterGridLines gives a strip at y = 0 and a strip at x = 0. Neither meets a rectangle whose corner is at (200, 60), so the intersection is empty and no outer line is filled. For a full repaint of a 400 by 200 viewport over five such columns and twenty such rows, the present code draws the top line from x = 0 to x = 399. The new strip is 500 pixels wide before the intersection and covers x = 0 to x = 399 after it, so the result is the same.

The right-to-left edge needs care. The last pixel inside the viewport is at width - 1, and asking for the column at width would look one pixel outside, which names the wrong column when the list is scrolled so that a column ends exactly at the edge. I therefore use width - 1 both for the lookup and for the comparison with the column's last pixel.

Scrolling keeps its present meaning. If the first visible row is partly scrolled out, its y is negative, the comparison with 0 fails and no top line is drawn, just as area.top() = 0 does not match a negative y today. If a later row is scrolled to exactly y = 0, it gets the line. A section that is hidden takes up no pixels, so looking up a section by position should not return one, and the separate isSectionHidden tests are not needed for these two lookups. Where no section lies at the edge, the lookup gives -1 and the strip is skipped.

The lines must still end where the content ends, which area gives today through its clipping. Paint already has contentRight and contentBottom, so I build a content rectangle from them. Left to right it runs from 0 to contentRight. Right to left it runs from the viewport's width minus contentRight to width - 1, since contentRight is a length in that case. If the content is empty, the strips are empty too and add nothing to the region.

The order also matters. The outer lines lie on the cells' own pixels, so they have to be filled after the cells, which means after the loop over the region. The style hint, however, is better asked before the loop, because option_ is shared with the cell painting and would otherwise carry the state of whichever cell came last. Computing the region first and filling it last satisfies both. The hint is then asked once per paint instead of once per rectangle.

A test needs a proxy style that returns true for SH_Table_AlwaysDrawLeftTopGridLines, with both headers hidden. It should compare the image after a full paint with the image after the same paint followed by a repaint of one inner cell, and expect them to be equal, in both layout directions. It should also pin the lines at the edges themselves, unscrolled and scrolled by a whole column. The class promises the pixels of QTableView's own painting, so whether the table view has the same flaw in partial repaints under such a style still has to be checked before a test compares the two there.

@@ -5,7 +5,8 @@
  * that to PaintCells and, when the grid is shown, to DrawGrid. PaintCells maps visual sections to
  * logical ones and hands each valid cell to PaintCell, which rewrites the shared option_ before
  * calling the delegate. The flags in drawn_ keep a cell touched by several rectangles from being
- * painted twice.
+ * painted twice. The outer grid lines beside a hidden header belong to the viewport's edges and not
+ * to any rectangle, so OuterGridLines works them out once per paint and Paint fills them last.
  */
 #include "ui/config_list_painter.h"
 
@@ -16,6 +17,46 @@
 #include <QRegion>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The outer grid lines, which some styles want where a hidden header would have been: along the
+// viewport's top edge for the column header and along its leading edge, which is the right one
+// right to left, for the row header. They depend on the view alone and not on the region being
+// painted, so a partial repaint puts them where a full one does. content is the rectangle that the
+// sections cover, in viewport coordinates; it may reach beyond the viewport.
+QRegion OuterGridLines(const QTableView& view, const QStyleOptionViewItem& option,
+                       const QRect& content) {
+    QRegion lines;
+    if (!view.showGrid() ||
+        !view.style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &view)) {
+        return lines;
+    }
+    if (view.horizontalHeader()->isHidden()) {
+        // The line is drawn only if the row starts exactly at the edge; a row scrolled partly out
+        // of view has its first pixel above the viewport.
+        const int row = view.rowAt(0);
+        if (row != -1 && view.rowViewportPosition(row) == 0) {
+            lines += QRect(content.left(), 0, content.width(), 1);
+        }
+    }
+    if (view.verticalHeader()->isHidden()) {
+        const bool rightToLeft = view.isRightToLeft();
+        // The last pixel inside the viewport: 399 for a width of 400.
+        const int edge = rightToLeft ? view.viewport()->width() - 1 : 0;
+        const int column = view.columnAt(edge);
+        if (column != -1) {
+            const int x = view.columnViewportPosition(column) +
+                          (rightToLeft ? view.columnWidth(column) - 1 : 0);
+            if (x == edge) {
+                lines += QRect(edge, content.top(), 1, content.height());
+            }
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 ConfigListPainter::ConfigListPainter(const QTableView& view, QPainter& painter,
                                      QStyleOptionViewItem option, const QModelIndex& hover)
@@ -45,6 +86,11 @@
     // viewport's width, so in a 400-pixel viewport the content starts at x = 150.
     const int contentRight = columns_.length() - columns_.offset() - (rightToLeft_ ? 0 : 1);
     const int contentBottom = rows_.length() - rows_.offset() - 1;
+    const int viewportWidth = view_.viewport()->width();
+    const QRect content(QPoint(rightToLeft_ ? viewportWidth - contentRight : 0, 0),
+                        QPoint(rightToLeft_ ? viewportWidth - 1 : contentRight, contentBottom));
+    // Worked out before any cell is painted, while option_ still holds the view's own state.
+    const QRegion outerLines = OuterGridLines(view_, option_, content).intersected(region);
 
     firstRow_ = std::max(rows_.visualIndexAt(0), 0);
     int lastRow = rows_.visualIndexAt(rows_.height());
@@ -95,6 +141,10 @@
             DrawGrid(area, sections);
         }
     }
+    // After all cells, because the outer lines lie on pixels that the cells paint as well.
+    for (const QRect& line : outerLines) {
+        painter_.fillRect(line, gridColour_);
+    }
 }
 
 void ConfigListPainter::PaintCells(const Sections& area) {
@@ -181,27 +231,6 @@
             Line(x, area.top(), x, area.bottom());
         }
     }
-    // Styles that want them get the outer lines where a hidden header would have been.
-    if (!view_.style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option_, &view_)) {
-        return;
-    }
-    if (columns_.isHidden()) {
-        const int row = rows_.logicalIndex(sections.top);
-        const int y = view_.rowViewportPosition(row);
-        // The line is drawn only if the row starts exactly at the area's top; an area that begins
-        // inside a row has no outer edge there.
-        if (!rows_.isSectionHidden(row) && y == area.top()) {
-            Line(area.left(), y, area.right(), y);
-        }
-    }
-    if (rows_.isHidden()) {
-        const int column = columns_.logicalIndex(sections.left);
-        const int x = view_.columnViewportPosition(column) +
-                      (rightToLeft_ ? view_.columnWidth(column) - 1 : 0);
-        if (!columns_.isSectionHidden(column) && x == (rightToLeft_ ? area.right() : area.left())) {
-            Line(x, area.top(), x, area.bottom());
-        }
-    }
 }
 
 void ConfigListPainter::Line(int x1, int y1, int x2, int y2) {
